The solver's hash table is one block from std::calloc, up to several gigabytes in size, and its probes land anywhere in it. On Linux systems that give transparent huge pages only on request, the whole table sits on small pages, so most probes of a large table probably also cost an address translation miss. On Linux, please have KVEndInit ask for huge pages for the part of the table that can use them. It must stay a request: if the system declines, the table works as today. Return values, zero-filled contents, the allocation hook and other platforms' behaviour must not change.

AllocateTable works out the table's size in bytes, offers that number to gAllocHook, and returns whatever std::calloc gives. Nothing tells the kernel how the block will be used. Many Linux systems run transparent huge pages in a mode where only memory that asks for them gets them, and there this table is backed by ordinary pages, usually 4 KiB each.

That matters because of the access pattern. The solver picks an entry by masking the position's index key, so successive probes have no locality. A table of 2^20 entries of 8 bytes is 8 MiB, or 2048 pages of 4 KiB, and larger tables grow in proportion. Once the page count exceeds what the processor's translation cache holds, a probe probably pays for a page walk on top of the data miss. With 2 MiB pages, the same 8 MiB needs only a handful of translations. I have no measurement, so I treat the gain as likely and make sure that the request cannot hurt correctness.

The request is madvise with MADV_HUGEPAGE on the block std::calloc returned. I considered allocating the table on a 2 MiB boundary, which would let huge pages cover all of it. An aligned block from the standard allocator is not zero-filled, though, so I would have to clear it myself and touch every page at start-up, which is expensive for a table of gigabytes. Mapping the memory directly would give zeroed pages, but KVEndInit releases the previous table with std::free, and the code that deletes an engine's own state probably does the same. Keeping std::calloc preserves both the cheap zero pages and the matching std::free.

The price is alignment. madvise needs a page-aligned start, and a huge page can only back a fully aligned 2 MiB stretch, so I round the start up and the end down. Take a table of 2^20 entries at address 0x200010. Today its 0x800000 bytes get no advice at all. With the change, the start rounds up to 0x400000 and the end, 0xA00010, rounds down to 0xA00000, so 0x600000 bytes, or three huge pages, are advised. The two ends stay on small pages, and that loss matters less as the table grows.

Small tables need no special policy. A table of 2^15 entries is 0x40000 bytes, which is less than one huge page, so the span is empty and no system call is made. The early return for such sizes also protects the arithmetic: once the block is at least 2 MiB long and fits in the address space, adding 2 MiB minus one to its start cannot wrap, even near the top of a 32-bit address space. For the same reason the rounded end is never below the rounded start. A block of exactly 2 MiB at an unaligned address gives a size of zero, which is also skipped.

The result of madvise is ignored on purpose. A kernel built without huge pages rejects the advice, and a system that has them switched off simply does not act on it; in both cases the memory is still valid and still zero. KVEndInit therefore keeps returning 1 whenever the allocation succeeded and 0 when it did not. The hook is still asked first, with the same byte count, so a test that refuses a size sees the same refusal, and a null result from std::calloc is never advised.

Portability comes down to two guards. The header sys/mman.h is included only on Linux, and the call is compiled only where MADV_HUGEPAGE is defined, which also covers C libraries that lack it. The span calculation itself is plain integer arithmetic and compiles everywhere, so other platforms do not end up with an unused helper and the warnings that come with it.

One effect is worth knowing. A sparsely used table can become resident faster, because the first touch of an advised stretch may bring in 2 MiB rather than 4 KiB. The solver scatters its entries over the whole table, so a long solve would fill those pages anyway. If the allocator hands back recycled heap memory that it has already cleared, the advice comes after the first touch, and the kernel may only merge those pages later, or not at all.

Whether huge pages are actually granted depends on the machine, so a run-time test should not assert it. The part that can go wrong is the rounding, and since it is a constexpr function I pin it with static_assert: an aligned block is covered in full, the unaligned 8 MiB example gives the start and size above, and both the unaligned 2 MiB block and the 256 KiB table give nothing. The existing checks on probing, storing and refused sizes should pass as they are.

@@ -2,7 +2,12 @@
 #include "solver_hash.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "kveorder.h"
 #include "random.h"
@@ -13,6 +18,28 @@
 
 KVHashAllocHook gAllocHook = nullptr;
 
+// A huge page covers 2 MiB and starts on a multiple of that.
+constexpr uintptr_t kHugePageBytes = uintptr_t{1} << 21;
+
+struct PageSpan {
+  uintptr_t first;
+  uintptr_t size;  // 0: no whole huge page
+};
+
+// The whole huge pages inside a block. The early return also keeps the rounding
+// up from wrapping: a longer block ends at least one huge page after its start.
+constexpr PageSpan WholeHugePages(uintptr_t start, uintptr_t bytes) {
+  if (bytes < kHugePageBytes) return PageSpan{0, 0};
+  const uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  const uintptr_t last = (start + bytes) & ~(kHugePageBytes - 1);
+  return PageSpan{first, last - first};
+}
+static_assert(WholeHugePages(0x400000, 0x800000).size == 0x800000, "an aligned block is covered whole");
+static_assert(WholeHugePages(0x200010, 0x800000).first == 0x400000, "the start is rounded up");
+static_assert(WholeHugePages(0x200010, 0x800000).size == 0x600000, "the end is rounded down");
+static_assert(WholeHugePages(0x200010, 0x200000).size == 0, "an unaligned 2 MiB block holds no huge page");
+static_assert(WholeHugePages(0x200010, 0x40000).size == 0, "a small table holds no huge page");
+
 // Three 15-bit draws cover all 32 bits of a key.
 template <typename Draw>
 uint32_t DrawKey(Draw draw) {
@@ -22,10 +49,24 @@
   return (r1 << 30) ^ (r2 << 15) ^ r3;
 }
 
+// Asks for huge pages under the table, whose probes land anywhere in it. Only
+// advice: a system that declines leaves the table as it is, so the result of
+// the call does not matter.
+void AdviseHugePages(HashEntry* table, unsigned long long bytes) {
+  const PageSpan span = WholeHugePages(reinterpret_cast<uintptr_t>(table), static_cast<uintptr_t>(bytes));
+  if (span.size == 0) return;
+#if defined(MADV_HUGEPAGE)
+  madvise(reinterpret_cast<void*>(span.first), span.size, MADV_HUGEPAGE);
+#endif
+}
+
+// The table stays a plain std::calloc block, to be released with std::free.
 HashEntry* AllocateTable(uint32_t entries) {
   const unsigned long long bytes = static_cast<unsigned long long>(entries) * sizeof(HashEntry);
   if (gAllocHook != nullptr && gAllocHook(bytes)) return nullptr;
-  return static_cast<HashEntry*>(std::calloc(entries, sizeof(HashEntry)));
+  HashEntry* table = static_cast<HashEntry*>(std::calloc(entries, sizeof(HashEntry)));
+  if (table != nullptr) AdviseHugePages(table, bytes);
+  return table;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
   // 2. The links, and empty lists.
   KVBuildSquareLinks();
   for (EmptyList& list : st.board.lists) list.head = EmptyNode{-1, nullptr, nullptr, nullptr};
-  // 3. The previous table goes; the new entry count.
+  // 3. The previous table goes, on huge pages or not; the new entry count.
   std::free(st.table);
   st.table = nullptr;
   st.entryCount = bits >= 0 && bits < 32 ? uint32_t{1} << bits : 0;
@@ -81,7 +122,7 @@
   st.secondsLimit = 86400;
   // 8. The move-ordering tables.
   KVLoadOrderLibs(context);
-  // 9. The table, zero-filled.
+  // 9. The table, zero-filled, on huge pages where the system grants them.
   if (st.entryCount == 0) return 0;
   st.table = AllocateTable(st.entryCount);
   return st.table != nullptr ? 1 : 0;
